When the vector scan for two-letter spellings is prepared, the search for a perfect hash gives up on a set of start values as soon as its first choice of end values leads nowhere, although other end values may fit. It also runs all 256 rounds for a table with more spellings than slots, and runs even when the table is turned down for another reason anyway. Make the search reconsider earlier end values within a bounded effort, and do it only where a hash is possible and would be used. Tables that fit today must still fit, and converted text must not change.

The pair scan needs a perfect hash. Each first letter has a start value and each second letter has an end value, both from 1 to 15, and every spelling's two values must add, modulo 16, to a slot of its own. `FindPairHash` hands out start values and `FitEnds` then tries to find end values that go with them. When no hash is found, `buildKernelTables` returns before it sets `k.pairs`, so nothing fails loudly. The header says that this flag decides whether the scan with two-letter spellings may run.

The weak point is in `FitEnds`. It goes through the second letters in order of place and gives each one the lowest end value that is unused and whose slots are all free. It never returns to an earlier letter. If a later letter finds no value, the function returns false and the whole set of start values is thrown away. That answer only means that the first choices did not work together. It does not mean that these start values have no fitting end values.

A concrete table shows this. Suppose first letter 1 spells with second letter 1, first letter 3 spells with second letter 2, and first letters 1 to 14 all spell with second letter 15. That makes 16 spellings, exactly as many as there are slots. In the first attempt the start values are handed out in order, so first letter 1 gets 1, first letter 3 gets 3, and so on up to 14.

Under the present lines, second letter 1 takes end value 1 and fills slot 2. Second letter 2 cannot reuse end value 1, so it takes 2 and fills slot 5. Second letter 15 needs fourteen consecutive slots, counted modulo 16, which always leaves two neighbouring slots free. Slots 2 and 5 are not neighbours, so every value fails and `FitEnds` returns false. Yet end value 14 for second letter 2 would fill slot 1, and end value 2 for second letter 15 would then fill slots 3 to 15 and slot 0. A fit exists for the very first start values, but the code moves on to another order and relies on that one being luckier.

The remedy is to let `FitEnds` go back. It becomes a recursive search that places one second letter at a time, in the same order and with the same lowest-value-first preference. When a later letter has no value left, the letter before it tries its next one. For the table above, the new search keeps end value 1 for second letter 1, works through the values for second letter 2 until it reaches 14, and then accepts 2 for second letter 15. That takes 197 tries in all, within the first set of start values.

Going back needs a limit, because a table with no solution could otherwise make the search explore an enormous tree. I allow 1024 tries of an end value per set of start values. The number matters for compatibility as well as for speed. A greedy run that succeeds looks at no more than 15 values for each of 15 letters, so at most 225 tries, and it is exactly the first path that the new search follows. Any set of start values that fits today therefore fits within the limit and gets the same end values.

I keep the outer loop of 256 attempts and its shuffle. Dropping them would be tempting now that each attempt searches properly, but some start values may have no fitting end values at all, and the limit may also cut off a hard case. The first letters receive their values in the same order as before, so every attempt begins with the start values that it has today. Together with the point about the greedy path, this means that no table can lose a hash that the present search finds for it.

The check of slots also changes form. For each second letter I hold the start values of its first letters as a 16-bit set. Adding an end value modulo 16 is then a rotation of that set by `std::rotl`, and a collision is a non-zero AND with the slots already in use. Start values are distinct, so one second letter's own spellings can never collide with each other. This makes a try a few integer operations instead of a copy of a boolean array and an inner loop, which matters now that one attempt may make many more tries. Because the rotation is only right for 16 slots, a static assertion ties the set's width to `kSlots`.

Some tables cannot have a hash at all. With more than 16 spellings, two of them must share a slot whatever the values are. Today such a table still goes through all 256 attempts before `FindPairHash` returns nothing. Take 17 spellings as an example: under the new lines they are counted first with `std::popcount`, and the function returns `std::nullopt` before any value is tried. A table with exactly 16 spellings must not be refused, as the table above shows, so the comparison is strictly greater than `kSlots`.

The order of the checks in `buildKernelTables` is the other half. At present the search runs first, and only then does the code look at `k.foldsCase` and `asciiFits`. Whether every spelling's piece fits the kernel is established even later, while the slots are filled, and it can still turn `k.pairs` off. In each of those cases the search has been wasted. I move all of these checks ahead of it, so a hash is looked for only when finding one switches the scan on.

Moving the piece check changes no outcome. The set of conditions for `k.pairs` is the same: case folds, ASCII fits, each spelling's piece fits and a hash exists. When the pieces do not fit, the slot arrays now stay empty instead of being partly filled, but `k.pairs` is false either way, and that flag is what permits the scan. Inside the filling loop the bytes are then always present, so the fallbacks to 0 can go and the loop simply writes them.

I considered looking for the hash at compile time next to the tables, since the letter tables are already held to rules there. But the pieces depend on the options and on the writer joined to the reader, and that work would belong to other files. I also considered placing the second letters with the most spellings first, which usually prunes a search better. It would break the argument that today's successful path is the first one followed, so I leave the order as it is.

The new cost is bounded. In the worst case 256 attempts of 1024 tries make 262,144 cheap tries, and only for a table that has at most 16 spellings, passes the other checks and still resists every attempt. Recursion goes no deeper than the 15 second letters. An end value left over from an abandoned branch does no harm, because every second letter with spellings is assigned again on the path that succeeds, and one without spellings is never assigned and stays 0.

The search itself sits in an unnamed namespace, so a test reaches it through `Transcriber`. It should pin down that `runsVectorScans()` still answers as before for the reader tables in use, on a processor with the vector scans, and that the fastest road and the scalar road write the same text. If a test can supply its own rules, the 16-spelling table above and one with 17 spellings are worth having. The first should run the scan, provided its pieces fit, and the second should fall back to the scalar road with identical output.

@@ -232,49 +232,100 @@
 // a slot whose start value is not its own.
 struct PairHash {
     static constexpr std::size_t kSlots = 16;
-    std::array<std::uint8_t, 16> start{};
-    std::array<std::uint8_t, 16> end{};
+    std::array<std::uint8_t, kPairLetterPlaces> start{};
+    std::array<std::uint8_t, kPairLetterPlaces> end{};
 };
 
-// Given start values, the first end values that fit, if any.
-bool FitEnds(const std::array<std::uint16_t, 256>& pairs, std::uint16_t noPair, PairHash& hash) {
-    constexpr std::size_t kSlots = PairHash::kSlots;
-    std::array<bool, kSlots> slotUsed{};
-    std::array<bool, kSlots> endUsed{};
-    for (std::size_t second = 1; second < 16; ++second) {
-        const auto spells = [&](std::size_t first) { return pairs[first * 16 + second] != noPair; };
-        bool any = false;
-        for (std::size_t first = 1; first < 16; ++first) {
-            any = any || spells(first);
-        }
-        hash.end[second] = 0;
-        for (std::uint8_t value = 1; any && hash.end[second] == 0 && value < kSlots; ++value) {
-            std::array<bool, kSlots> slots = slotUsed;
-            bool free = !endUsed[value];
-            for (std::size_t first = 1; first < 16 && free; ++first) {
-                if (spells(first)) {
-                    bool& slot = slots[(hash.start[first] + value) % kSlots];
-                    free = !slot;
-                    slot = true;
-                }
-            }
-            if (free) {
-                hash.end[second] = value;
-                endUsed[value] = true;
-                slotUsed = slots;
-            }
-        }
-        if (any && hash.end[second] == 0) {
+// The rows of two-letter spellings, by the places of their first and second letters.
+using PairTable = std::array<std::uint16_t, kPairLetterPlaces * kPairLetterPlaces>;
+
+// For each second letter, by its place, a set of numbers below 16, one bit for each.
+using SetBySecond = std::array<std::uint16_t, kPairLetterPlaces>;
+static_assert(PairHash::kSlots == 16, "rotating a set must add modulo the number of slots");
+static_assert(kPairLetterPlaces <= 16, "a set must hold the place of every letter");
+
+// The places of the first letters that spell with each second letter.
+SetBySecond FirstsBySecond(const PairTable& pairs, std::uint16_t noPair) {
+    SetBySecond firsts{};
+    for (std::size_t second = 1; second < kPairLetterPlaces; ++second) {
+        std::uint32_t set = 0;
+        for (std::size_t first = 1; first < kPairLetterPlaces; ++first) {
+            const bool spells = pairs[first * kPairLetterPlaces + second] != noPair;
+            set |= spells ? 1U << first : 0U;
+        }
+        firsts[second] = static_cast<std::uint16_t>(set);
+    }
+    return firsts;
+}
+
+// The start values that `hash` gives to the first letters of each of those sets.
+SetBySecond StartsBySecond(const SetBySecond& firsts, const PairHash& hash) {
+    SetBySecond starts{};
+    for (std::size_t second = 1; second < kPairLetterPlaces; ++second) {
+        std::uint32_t set = 0;
+        for (std::size_t first = 1; first < kPairLetterPlaces; ++first) {
+            const bool spells = ((firsts[second] >> first) & 1) != 0;
+            set |= spells ? 1U << hash.start[first] : 0U;
+        }
+        starts[second] = static_cast<std::uint16_t>(set);
+    }
+    return starts;
+}
+
+// The end values tried for one choice of start values before it is dropped. Where the lowest
+// free value does for every letter, 15 letters of 15 values each are the most it can take, so
+// the limit only ever cuts short a search that has gone back.
+constexpr int kMostEndTries = 1024;
+
+// The slots and the end values given away so far, one bit for each.
+struct Used {
+    std::uint32_t slots = 0;
+    std::uint32_t ends = 0;
+};
+
+// Finds end values that fit the start values for the second letters from `second` on, if it
+// can within `tries`. Each letter tries its values from the lowest up; where a later letter
+// is left without one, the letter before it goes on to its next.
+bool FitEnds(const SetBySecond& starts, std::size_t second, Used used, int& tries,
+             PairHash& hash) {
+    while (second < starts.size() && starts[second] == 0) {
+        ++second;
+    }
+    if (second == starts.size()) {
+        return true;
+    }
+    for (std::uint8_t value = 1; value < PairHash::kSlots; ++value) {
+        if (tries == 0) {
             return false;
         }
-    }
-    return true;
-}
-
-// Tries start values in order, then in orders shuffled by a fixed sequence: small tables
-// fit at once or after a few tries.
-std::optional<PairHash> FindPairHash(const std::array<std::uint16_t, 256>& pairs,
-                                     std::uint16_t noPair) {
+        --tries;
+        // Start values are distinct, so the letter's own spellings never share a slot.
+        const std::uint32_t slots = std::rotl(starts[second], value);
+        const std::uint32_t end = 1U << value;
+        if ((used.slots & slots) != 0 || (used.ends & end) != 0) {
+            continue;
+        }
+        hash.end[second] = value;
+        if (FitEnds(starts, second + 1, Used{used.slots | slots, used.ends | end}, tries, hash)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tries start values in order, then in orders shuffled by a fixed sequence, each with a
+// bounded search for end values: small tables fit at once or after a few orders.
+std::optional<PairHash> FindPairHash(const PairTable& pairs, std::uint16_t noPair) {
+    const SetBySecond firstsBySecond = FirstsBySecond(pairs, noPair);
+    std::uint32_t firsts = 0;
+    std::size_t spellings = 0;
+    for (const std::uint16_t set : firstsBySecond) {
+        firsts |= set;
+        spellings += static_cast<std::size_t>(std::popcount(set));
+    }
+    if (spellings > PairHash::kSlots) {
+        return std::nullopt; // two of them would have to share a slot
+    }
     std::array<std::uint8_t, PairHash::kSlots - 1> values{};
     for (std::size_t i = 0; i < values.size(); ++i) {
         values[i] = static_cast<std::uint8_t>(i + 1);
@@ -283,17 +334,13 @@
     for (int attempt = 0; attempt < 256; ++attempt) {
         PairHash hash;
         std::size_t starts = 0;
-        for (std::size_t first = 1; first < 16; ++first) {
-            for (std::size_t second = 1; second < 16; ++second) {
-                if (pairs[first * 16 + second] != noPair && hash.start[first] == 0) {
-                    if (starts == values.size()) {
-                        return std::nullopt;
-                    }
-                    hash.start[first] = values[starts++];
-                }
-            }
-        }
-        if (FitEnds(pairs, noPair, hash)) {
+        for (std::size_t first = 1; first < kPairLetterPlaces; ++first) {
+            if (((firsts >> first) & 1U) != 0) {
+                hash.start[first] = values[starts++];
+            }
+        }
+        int tries = kMostEndTries;
+        if (FitEnds(StartsBySecond(firstsBySecond, hash), 1, Used{}, tries, hash)) {
             return hash;
         }
         for (std::size_t i = values.size() - 1; i > 0; --i) {
@@ -376,8 +423,15 @@
         k.letters = asciiFits;
         return;
     }
+    const bool pairsFit = std::none_of(pairs_.begin(), pairs_.end(), [&](std::uint16_t row) {
+        return row != kNoPair && !bytesOf(pieces_[row]).has_value();
+    });
+    if (!k.foldsCase || !asciiFits || !pairsFit) {
+        return;
+    }
+    // The search comes last: only a table that meets all the other conditions can use a hash.
     const std::optional<PairHash> hash = FindPairHash(pairs_, kNoPair);
-    if (!hash || !k.foldsCase || !asciiFits) {
+    if (!hash) {
         return;
     }
     k.pairCheck.fill(0xFF); // no start value
@@ -386,7 +440,6 @@
         k.pairStart[index / 16][index % 16] = hash->start[pairLetter_[c]];
         k.pairEnd[index / 16][index % 16] = hash->end[pairLetter_[c]];
     }
-    bool pairsFit = true;
     for (std::size_t first = 1; first < kPairLetters; ++first) {
         for (std::size_t second = 1; second < kPairLetters; ++second) {
             const std::uint16_t row = pairs_[first * kPairLetters + second];
@@ -394,14 +447,13 @@
                 continue;
             }
             const std::size_t slot = (hash->start[first] + hash->end[second]) % PairHash::kSlots;
-            const Bytes bytes = bytesOf(pieces_[row]);
-            pairsFit = pairsFit && bytes.has_value();
+            const Bytes bytes = bytesOf(pieces_[row]); // there, as pairsFit holds
             k.pairCheck[slot] = hash->start[first];
-            k.pairFirst[slot] = bytes ? bytes->first : 0;
-            k.pairSecond[slot] = bytes ? bytes->second : 0;
-        }
-    }
-    k.pairs = pairsFit;
+            k.pairFirst[slot] = bytes->first;
+            k.pairSecond[slot] = bytes->second;
+        }
+    }
+    k.pairs = true;
 }
 
 Transcriber::Piece Transcriber::compose(const char32_t* pivot, std::size_t length) const {
